The countdown ring in the UI demo scene only drains. Nobody can read how many seconds are left, nothing warns that it is about to run out, and a new turn begins with no sign beyond the ring being full again.

Show the whole seconds left in the middle of the ring, give a small pulse whenever that number drops, and turn the ring a warning colour for the last two seconds, with stronger pulses there. Pulse the ring itself when a turn starts over. The five-second turn and the button punches should stay as they are.

The ring today is one fire-and-forget tween. `UiDemo::Start` calls `UiTween::Fill` towards 0 over `kRingSeconds`, with a linear ease, endless loops and real time, and then forgets it. The builder gives the image a fixed green and hands the pointer to `demo->ring`. As a radial fill demo that is enough, but as a countdown it says little: the viewer has to guess the time from an angle, and the end of a turn looks like a jump from empty to full.

What I want is a readable number in the hole, a warning near the end and a visible beat at the turn. All three depend on a single quantity, the whole seconds left, and that already follows from `fillAmount`. Because the fill is linear from 1 to 0 over five seconds, `fillAmount * kRingSeconds` is the time left. I therefore need no second clock, and a second clock could drift away from what the ring shows.

I round up, because a countdown should read 5 through its first second and 1 through its last. The one awkward value is a fill of exactly 0, which would round to 0. A frame that lands precisely on the end of a loop could produce it, and the viewer would see a 0 flash by for that frame. Holding the result to at least 1 removes that case.

The behaviour needs state: the number on show, whether the warning is on, and three tweens that may still be running. Putting all of that into `UiDemo` would mix it with clicks, the intro and the status line, which have nothing to do with the ring. I prefer a small component, `CountdownRing`, on the ring's own object. It takes over the `Fill` call with the same settings, and `UiDemo` loses its `ring` pointer. `UiDemo` sits in the unnamed namespace, so no other file can be using that member.

The obvious alternative is to hang the work on the fill tween through `OnUpdate` and `OnStepComplete`. That would follow the fill without any delay, but it would kill and create tweens from inside a callback of a running tween. The pool probably copes with that, but I would have to check it first. Reading `fillAmount` in the component's `Update` avoids the question. The cost is that the number may trail the ring by one frame, which nobody will notice.

`Update` does nothing while the number is unchanged. This matters for `number->text`, since the status line is already written only when its words change, in order to avoid making a new texture every frame. The number follows the same rule, so the text is written about once a second.

Detecting a new turn needs no loop callback either. Within a turn the fill only falls, so the number only falls. A number greater than the one on show means that the ring has started over. The first `Update` also looks like a rise, from the initial `shown_` of 0 to 5, so I treat it separately: it writes the number and returns before any punch.

Some values make this concrete. With `fillAmount` at 0.75, the present lines show three quarters of a green ring and nothing else. With the new lines 0.75 * 5 is 3.75, which rounds up to 4, so the ring is still green and has a 4 in its middle. At 0.39 the product is 1.95 and the number is 2, which is within `kRingUrgentFrom`, so the ring has been sent towards the warning colour. When the fill wraps to 0.99 the product is 4.95 and the number is 5. That is more than the 1 before it, so the ring punches and its colour goes back to green.

For the colour I use `UiTween::ColorTo` with a short duration and do not assign it outright, so the change reads as a warning and not as a glitch. `SetUrgent` acts only when the state flips, and it derives that state from the current number, not from crossing one particular value. A slow frame that skips from 4 to 1 therefore still turns the warning on, and one that goes from 1 to 3 still turns it off. The previous tint is killed before the next starts, so two colour tweens never pull at the same image.

The pulses have the same hazard that the button click already handles: a punch started on top of a running one would take a half-stretched scale as its home. `Clicked` solves this by killing the old tween, whose `OnKill` callback sets the scale back to 1. The ring and its number need exactly that, so I move the pattern into one helper, `RestartPunch`, and let all three use it. The button still passes `kPunchAmount` and `kPunchSeconds`, and the vibrato, the elasticity and real time are the same, so a click should look as it does now.

On an ordinary tick only the number punches. On a new turn the ring's own transform punches, and because the number is a child of the ring it swings along, so a separate punch for it would only exaggerate the movement. Making it a child also keeps it under the panel, so it should fade in with the panel during the intro, as the ring does.

The number has to fit in the hole, so the size of the hole should not live only as a literal inside the pixel loop. I name the 0.62 as `kRingHole` and the 180 as `kRingSize`, and use both to size the text rectangle, which comes to 111.6 units a side. The sprite keeps the same alpha formula and the same values. The green moves to `kRingColor`, since the builder and the way back from the warning must agree on it.

Lifetime needs a thought, because the punch callbacks capture a `Transform&`. A tween ends quietly, without callbacks, once its target is destroyed, and for the punches the target is that same transform. The fill and the tint target the ring image, which lives on the same object as the component. Nothing should therefore outlive the objects it touches when the scene is torn down.

A test should build the scene, run one frame and expect the text to read 5 with the ring's scale still at 1. It should then set real time forward past one second and expect 4, past three seconds and expect 2 with the ring's colour heading for the warning, and past five seconds and expect 5 with the colour heading back to green. Clicking a button twice in quick succession and checking that its scale ends at exactly 1 would pin down the shared punch helper.

@@ -1,9 +1,12 @@
 /*
- * Builds a panel of four buttons and runs it with a UiDemo component. BuildUiDemoScene creates the
- * objects and fills the component's pointers, which its Start then uses unchecked. Start connects
- * the clicks, plays the intro sequence and sets the countdown ring going; Update keeps the status
- * line in step with the event system's selection and the last click. One index from 0 to 3 ties
- * together a button's name, grid cell, pointer and punch tween.
+ * Builds a panel of four buttons and a countdown ring. BuildUiDemoScene creates the objects and
+ * fills the pointers of two components, which then use them unchecked.
+ * UiDemo runs the panel: Start connects the clicks and plays the intro sequence; Update keeps the
+ * status line in step with the event system's selection and the last click. One index from 0 to 3
+ * ties together a button's name, grid cell, pointer and punch tween.
+ * CountdownRing runs the ring: Start sets the fill going; Update reads the seconds left from the
+ * fill, writes them in the middle of the ring and marks the ticks, the last seconds and each new
+ * turn.
  */
 #include "game/scenes/ui_demo.h"
 
@@ -41,15 +44,42 @@
 constexpr float kIntroStartScale = 0.6f;
 constexpr float kTitleDropSeconds = 0.3f;
 constexpr float kTitleDropHeight = 120;  // canvas units
-// Click punch of a button's scale.
+// Click punch of a button's scale. The countdown's punches share its vibrato and elasticity.
 constexpr float kPunchSeconds = 0.3f;
 constexpr float kPunchAmount = 0.15f;
 constexpr int kPunchVibrato = 6;
 constexpr float kPunchElasticity = 0.5f;
-// The countdown ring: seconds per turn.
+// The countdown ring: seconds per turn, side in canvas units, and the radius of its hole as a
+// share of half the side.
 constexpr float kRingSeconds = 5.0f;
+constexpr float kRingSize = 180;
+constexpr float kRingHole = 0.62f;
+constexpr Color kRingColor = Color::FromBytes(120, 230, 160);
+// While the number shown is this or less, the ring has the urgent colour and the number punches
+// harder.
+constexpr int kRingUrgentFrom = 2;
+constexpr Color kRingUrgentColor = Color::FromBytes(255, 110, 90);
+constexpr float kRingTintSeconds = 0.25f;
+// The number in the ring, and its punch each time it drops.
+constexpr int kNumberFontSize = 64;
+constexpr float kTickSeconds = 0.25f;
+constexpr float kTickAmount = 0.2f;
+constexpr float kUrgentTickAmount = 0.4f;
+// Punch of the whole ring when a turn starts over.
+constexpr float kTurnSeconds = 0.4f;
+constexpr float kTurnAmount = 0.12f;
 
 const std::array<const char*, 4> kButtonNames = {"PLAY", "SKINS", "SOUND", "QUIT"};
+
+// Punches the scale of `t`, whose home scale is 1, and keeps the tween in `running`. The punch
+// still running there is killed before the new one starts, so that a quick second punch does not
+// begin from a half-stretched scale; the OnKill callback puts the scale back to 1.
+void RestartPunch(Tween& running, Transform& t, float amount, float seconds) {
+  running.Kill();
+  running = Tween::PunchScale(t, {amount, amount, 0}, seconds, kPunchVibrato, kPunchElasticity)
+                .SetUpdate(true)
+                .OnKill([&t] { t.set_localScale({1, 1, 1}); });
+}
 
 // A white ring with soft edges (alpha 0 outside), made once for the countdown image.
 std::shared_ptr<Sprite> RingSprite() {
@@ -66,9 +96,9 @@
       // and 1 at the middle of an edge.
       float dx = x + 0.5f - kSize / 2.0f, dy = y + 0.5f - kSize / 2.0f;
       float d = std::sqrt(dx * dx + dy * dy) / (kSize / 2.0f);
-      // Alpha leaves 0 at d = 0.62, is full from 0.645 to 0.955 and is back to 0 at 0.98, since a
-      // slope of 40 covers 0 to 1 in 0.025. At d = 0.63 it is 0.01 * 40 = 0.4.
-      float a = std::clamp(std::min(d - 0.62f, 0.98f - d) * 40.0f, 0.0f, 1.0f);
+      // Alpha leaves 0 at d = kRingHole = 0.62, is full from 0.645 to 0.955 and is back to 0 at
+      // 0.98, since a slope of 40 covers 0 to 1 in 0.025. At d = 0.63 it is 0.01 * 40 = 0.4.
+      float a = std::clamp(std::min(d - kRingHole, 0.98f - d) * 40.0f, 0.0f, 1.0f);
       // The pitch is in bytes and may include padding, so it is divided by 4 to step rows in
       // 32-bit pixels. The colour stays white even where alpha is 0, which keeps dark fringes off
       // a filtered edge.
@@ -83,19 +113,64 @@
   return sprite;
 }
 
+// Lives on the ring's own object, so the ring and the tweens on it go when this does.
+class CountdownRing : public Component {
+ public:
+  Image* ring = nullptr;
+  Text* number = nullptr;  // a child of the ring
+
+  void Start() override {
+    UiTween::Fill(*ring, 0.0f, kRingSeconds).SetEase(Ease::Linear).SetLoops(-1).SetUpdate(true);
+  }
+
+  void Update() override {
+    int left = SecondsLeft();
+    if (left == shown_) return;  // a new texture only when the number changes
+    // The fill only falls within a turn, so a higher number means that the ring started over.
+    bool first = shown_ == 0;
+    bool newTurn = left > shown_;
+    shown_ = left;
+    number->text = std::to_string(left);
+    SetUrgent(left <= kRingUrgentFrom);
+    if (first) return;  // the number has only appeared, nothing has ticked yet
+    if (newTurn) {
+      // The number is the ring's child and swings along.
+      RestartPunch(ringPunch_, transform(), kTurnAmount, kTurnSeconds);
+    } else {
+      RestartPunch(numberPunch_, number->transform(), urgent_ ? kUrgentTickAmount : kTickAmount, kTickSeconds);
+    }
+  }
+
+ private:
+  // Rounded up, so a turn reads 5, 4, 3, 2, 1: a fill of 0.75 is 3.75 s and gives 4. A frame that
+  // lands on a fill of exactly 0 still gives 1.
+  int SecondsLeft() const { return std::max(1, static_cast<int>(std::ceil(ring->fillAmount * kRingSeconds))); }
+
+  void SetUrgent(bool urgent) {
+    if (urgent == urgent_) return;
+    urgent_ = urgent;
+    tint_.Kill();
+    tint_ = UiTween::ColorTo(*ring, urgent ? kRingUrgentColor : kRingColor, kRingTintSeconds).SetUpdate(true);
+  }
+
+  int shown_ = 0;  // the number on show, 0 before the first
+  bool urgent_ = false;
+  Tween tint_;
+  Tween ringPunch_;
+  Tween numberPunch_;
+};
+
 class UiDemo : public Component {
  public:
   RectTransform* panel = nullptr;
   CanvasGroup* panelGroup = nullptr;
   RectTransform* title = nullptr;
   Text* status = nullptr;
-  Image* ring = nullptr;
   std::array<Button*, 4> buttons{};
 
   void Start() override {
     for (int i = 0; i < 4; ++i) buttons[i]->onClick.AddPersistentListener([this, i] { Clicked(i); });
     PlayIntro();
-    UiTween::Fill(*ring, 0.0f, kRingSeconds).SetEase(Ease::Linear).SetLoops(-1).SetUpdate(true);
   }
 
   void Update() override {
@@ -129,13 +204,7 @@
   void Clicked(int i) {
     lastClick_ = i;
     Debug::Log(std::string("UI demo: clicked ") + kButtonNames[i]);
-    Transform& t = buttons[i]->transform();
-    // The running punch is killed before a new one starts, so that a quick second click does not
-    // begin from a half-stretched scale; the OnKill callback puts the scale back to 1.
-    punches_[i].Kill();
-    punches_[i] = Tween::PunchScale(t, {kPunchAmount, kPunchAmount, 0}, kPunchSeconds, kPunchVibrato, kPunchElasticity)
-                      .SetUpdate(true)
-                      .OnKill([&t] { t.set_localScale({1, 1, 1}); });
+    RestartPunch(punches_[i], buttons[i]->transform(), kPunchAmount, kPunchSeconds);
   }
 
   int lastClick_ = -1;
@@ -175,14 +244,19 @@
   }
   es->firstSelectedGameObject = &demo->buttons[0]->gameObject();
 
-  Image* ring = Ui::CreateImage("Ring", *panel, {.position = {0, -250}, .size = {180, 180}},
-                                {.color = Color::FromBytes(120, 230, 160), .raycastTarget = false});
+  Image* ring = Ui::CreateImage("Ring", *panel, {.position = {0, -250}, .size = {kRingSize, kRingSize}},
+                                {.color = kRingColor, .raycastTarget = false});
   // The sprite is white so that the image's own colour gives the tint; it is null when the ring
   // could not be made.
   ring->sprite = RingSprite();
   ring->type = ImageType::Filled;
   ring->fillMethod = FillMethod::Radial360;
-  demo->ring = ring;
+  auto* countdown = ring->gameObject().AddComponent<CountdownRing>();
+  countdown->ring = ring;
+  // As wide as the hole; the countdown writes the text on its first Update.
+  constexpr float kHoleSize = kRingSize * kRingHole;
+  countdown->number = Ui::CreateText("RingSeconds", ring->transform(), {.size = {kHoleSize, kHoleSize}},
+                                     {.text = "", .fontSize = kNumberFontSize});
 
   demo->status = Ui::CreateText("Status", *panel, {.anchor = {0.5f, 0}, .position = {0, 110}, .size = {860, 90}},
                                 {.text = "", .fontSize = 44, .color = Color{1, 1, 1, 0.9f}});
